The window tests leave several commands half covered. The table of enabled actions has no case for an entry selected in an ordinary folder below the root. The rename refusals try a double quote but no angle bracket, and the failed connect is checked only for its message. Going back by each of its keys, listing folders first, disconnecting, naming a new folder, cancelling a rename, refreshing after the selected file has vanished, and Help with a working browser should also be checked by what they do. A command that stops working would then fail a test. The existing checks must stay as strict as they are.

The test of the enabled actions compares the complete set of enabled names for each case, which is the right kind of check, because a command that is wrongly enabled fails it just as a missing one does. Its weakness lies in the cases. The rows around the read-only folder go from several entries in the root straight to one file in `Locked`, and after `Fixed` comes an empty folder. An entry selected in a folder with ordinary rights below the root never occurs, although that is where a user spends most of the time.

The other gaps have the same shape: one branch of a command is tested and its counterpart is not. The failed connect ends with a look for the word "refused" in the status line and says nothing about the state the window is left in. The rename refusals include a name with a double quote, but the client's rule also covers `<` and `>`. I want to close these gaps by observing effects: rows, names on disk, the folder line and the set of enabled actions.

Several of the new tests need the same expected sets as the enabled-actions test. Today `ALWAYS` and `CONNECTED` are local constants in that test, so a second test would have to copy nine names. I move the seven always-enabled names to `ALWAYS_ENABLED` at namespace level, and a small function, `EnabledWhileConnected`, adds those seven and the two import actions to whatever a case names. The alternative is to check two or three actions by hand in each new test, but that would miss an action that is enabled when it should not be.

The move must not weaken the present comparison. For the disconnected case the current code starts from an empty `mEnabled` and inserts `ALWAYS`, which gives seven names; the new code takes `ALWAYS_ENABLED` directly, the same seven. For one file in the root, seven names from the case, seven from `ALWAYS` and two from `CONNECTED` give 16, and `EnabledWhileConnected` builds the same 16. The disconnected case ignores `mEnabled` from now on, so the comment on that field says that it stays empty there.

The new rows follow from the rules the neighbouring rows already state. With `song.wav` selected in `Music`, upload, download, new folder, rename, delete, select all, back and refresh are expected, which is eight names; with the other nine that makes all 17 commands. With `Live` and `song.wav` both selected, rename drops out, because it is for one entry at a time. With nothing selected, `Fixed` keeps upload but not new folder, and `Locked` keeps new folder but not upload. I put the two rows without a selection before the rows that select a file in the same folder, because the controller remembers a folder's selection and may restore it when that folder is listed again.

Back has three keys, and an action can hold a shortcut that the focused table swallows first. So I press each of them from `Music/Live` and expect `/Music`, then `/`, and then `/` again, because there is nothing above the root. The test also demands that the action has exactly three shortcuts, so that a fourth key cannot be added without a case here.

Folders first is about order, so its test needs a listing whose two orders differ. Sorted by name without regard to case, the root gives `Fixed, Locked, Music, Voice, a.wav, b.aif, README` with folders in front and `a.wav, b.aif, Fixed, Locked, Music, README, Voice` without. The controller promises that the rows follow at once, so I compare them right after triggering the action. A refresh must keep the mixed order. The descending order is worth checking as well, because the folders must stay on top whichever way the column runs, and a plain reversal of the list would put them at the bottom. The last trigger turns the option on again, so the test probably leaves the saved setting as it found it.

I trigger `mpFoldersFirstAction` and do not call `SetFoldersFirst`, because the connection between the menu entry and the controller is part of what can break. The same reasoning applies to disconnecting: the test triggers `mpConnectAction` while `song.wav` is selected in `Music`, waits until `IsConnected` is false, and then expects exactly `ALWAYS_ENABLED` and the text `&Connect...`. The selection matters here, because it is what could keep delete or rename enabled by mistake.

For a new folder, the controller states that a rename cuts a name and makes it ASCII as a new folder's name is. I hold the creation side to that with three names. `Voice.memos of the last winter` becomes `Voice.memos of the last `, which is 24 characters with its final space; a dot in a folder name starts no extension, so the cut applies to the whole name. The accented name loses its accents, and `Live.2019`, created in `Music`, stays as typed. The disk must then hold exactly one more entry, and the listing must show it.

A cancelled rename can come from the Cancel button, from Escape or from the close box, and the dialog promises that all three cancel. I type a different name first, because a dialog that still shows the old name would prove little: renaming a file to its own name also leaves the disk unchanged. After each way out, the root must equal `ROOT_ON_DISK` and `README` must still be selected. The window is activated again after each dialog so that the next F2 reaches it.

For the refusals I add `a<b` and `a>b` in the root. The text names the character, so `a<b` must give "a<b - name holds '<', which cannot be sent to the device", in the same form as the existing row for the double quote. I keep these to the root, where the path is just the name. The comment above the table counts the names refused for their content, so it has to say five where it says three.

The refresh test that I add deletes the selected file from the disk behind the window's back. In `Music`, with `song.wav` selected and then removed, F5 must leave the folder line at `/Music`, show `Live` alone and select nothing. The enabled set then has to lose download, rename and delete. A selection that passed to the neighbouring row would fail this test, because `Live` would inherit the selection and delete would then act on a folder that the user never picked.

Help needs the case where the opener succeeds. An opener that exits with 0 has taken the page, so our own window must not appear on top of the browser. Proving an absence takes some waiting: the test first waits until the opener has recorded one address, then gives the program half a second more to react to the exit code. This cannot prove that a window would never come later, but a fallback that ignores the exit code would very probably show up in that time.

The failed connect keeps its checks and gains the state afterwards: not connected, only the always-enabled actions, and the action offering to connect. Then it connects to the running device and expects the old failure text to be gone from the status line, since a message about an address that is no longer in use would mislead. I leave out the commands that open system dialogs or end the program, such as choosing the library folder and quitting, because they need a different kind of test and would make these ones fragile.

@@ -90,6 +90,20 @@
     {"mpImportButton", "mpImportAction"},
 };
 
+// Enabled whatever the window shows, connected or not.
+const std::set<std::string> ALWAYS_ENABLED = {
+    "mpConnectAction",      "mpQuitAction",           "mpHelpAction",         "mpAboutAction",
+    "mpFoldersFirstAction", "mpRemoveImportedAction", "mpChooseLibraryAction"};
+
+// All that is enabled with a connection when zMore is what the folder and the selection allow.
+std::set<std::string> EnabledWhileConnected(std::set<std::string> zMore)
+{
+    zMore.insert(ALWAYS_ENABLED.begin(), ALWAYS_ENABLED.end());
+    // The import is of the whole device, or of the folders selected: it needs a connection only.
+    zMore.insert({"mpImportAction", "mpImportAgainAction"});
+    return zMore;
+}
+
 // What a message box showed.
 struct sBoxSeen
 {
@@ -345,13 +359,6 @@
 
 TEST_F(WindowTest, ActionsFollowTheConnectionTheSelectionAndTheRights)
 {
-    // Enabled in each case below, connected or not; added to the expected set so that the table
-    // lists only what varies.
-    const std::set<std::string> ALWAYS = {
-        "mpConnectAction",      "mpQuitAction",           "mpHelpAction",         "mpAboutAction",
-        "mpFoldersFirstAction", "mpRemoveImportedAction", "mpChooseLibraryAction"};
-    // The import is of the whole device, or of the folders selected: it needs a connection only.
-    const std::set<std::string> CONNECTED = {"mpImportAction", "mpImportAgainAction"};
     struct sCase
     {
         const char* mpName;
@@ -359,8 +366,9 @@
         // below the root.
         std::string mFolder;
         QStringList mSelect;
-        // Only what comes on top of ALWAYS and, with a connection, CONNECTED. For one file in the
-        // root that is 7 + 7 + 2 = 16 of the 17 commands: the one left out is mpBackAction.
+        // Only what EnabledWhileConnected() does not add itself; empty without a connection. For
+        // one file in the root that is 7 + 7 + 2 = 16 of the 17 commands: the one left out is
+        // mpBackAction, which one file in an ordinary folder below the root has as well.
         std::set<std::string> mEnabled;
     };
     const sCase lCases[] = {
@@ -385,6 +393,26 @@
          {"README", "Music", "a.wav"},
          {"mpUploadAction", "mpDownloadAction", "mpNewFolderAction", "mpDeleteAction",
           "mpSelectAllAction", "mpRefreshAction"}},
+        {"ordinary folder, one file",
+         "Music",
+         {"song.wav"},
+         {"mpUploadAction", "mpDownloadAction", "mpNewFolderAction", "mpRenameAction",
+          "mpDeleteAction", "mpSelectAllAction", "mpBackAction", "mpRefreshAction"}},
+        {"ordinary folder, several",
+         "Music",
+         {"Live", "song.wav"},
+         {"mpUploadAction", "mpDownloadAction", "mpNewFolderAction", "mpDeleteAction",
+          "mpSelectAllAction", "mpBackAction", "mpRefreshAction"}},
+        // Without a selection the folder's rights alone decide. These two come before the cases
+        // that select a file in the same folder.
+        {"fixed folder, nothing selected",
+         "Fixed",
+         {},
+         {"mpUploadAction", "mpSelectAllAction", "mpBackAction", "mpRefreshAction"}},
+        {"read-only folder, nothing selected",
+         "Locked",
+         {},
+         {"mpNewFolderAction", "mpSelectAllAction", "mpBackAction", "mpRefreshAction"}},
         // Rights "--r": nothing goes in, so no file gets a new name there.
         {"read-only folder, one file",
          "Locked",
@@ -420,10 +448,8 @@
         }
         // The whole set is compared, so a command that is enabled when it should not be fails the
         // case just as a missing one does.
-        std::set<std::string> lExpected = lrCase.mEnabled;
-        lExpected.insert(ALWAYS.begin(), ALWAYS.end());
-        if (lrCase.mFolder != "-")
-            lExpected.insert(CONNECTED.begin(), CONNECTED.end());
+        const std::set<std::string> lExpected =
+            lrCase.mFolder == "-" ? ALWAYS_ENABLED : EnabledWhileConnected(lrCase.mEnabled);
         EXPECT_EQ(EnabledActions(), lExpected);
         // A button has to follow its action in both directions; otherwise a click could do what
         // the menu forbids.
@@ -474,6 +500,74 @@
     EXPECT_EQ(OnDisk(), ROOT_ON_DISK);
 }
 
+// That the action has a key does not say that the key gets past the table: each one is pressed.
+TEST_F(WindowTest, EveryBackKeyGoesUpOneFolderAndStopsAtTheRoot)
+{
+    struct sCase
+    {
+        const char* mpName;
+        Qt::Key mKey;
+        Qt::KeyboardModifiers mModifiers;
+    };
+    const sCase lCases[] = {
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+    };
+    // A key added to the action needs a case here too.
+    ASSERT_EQ(Action("mpBackAction").shortcuts().size(), 3);
+    ASSERT_TRUE(Connect());
+    for (const sCase& lrCase : lCases)
+    {
+        SCOPED_TRACE(lrCase.mpName);
+        ASSERT_TRUE(mpController->SetCurrentDirectory("Music/Live"));
+        // The third press finds nothing above the root and changes nothing.
+        for (const char* lpFolder : {"/Music", "/", "/"})
+        {
+            PressKey(lrCase.mKey, lrCase.mModifiers);
+            EXPECT_EQ(FolderText(), lpFolder);
+        }
+    }
+}
+
+TEST_F(WindowTest, FoldersFirstReordersTheRowsAtOnce)
+{
+    ASSERT_TRUE(Connect());
+    // Names sort without regard to case, so README comes after b.aif.
+    Table().sortByColumn(COLUMN_NAME, Qt::AscendingOrder);
+    EXPECT_EQ(RowNames(), (QStringList{"Fixed", "Locked", "Music", "Voice", "a.wav", "b.aif",
+                                       "README"}));
+
+    const QStringList lMixed = {"a.wav", "b.aif", "Fixed", "Locked", "Music", "README", "Voice"};
+    Action("mpFoldersFirstAction").trigger();
+    EXPECT_EQ(RowNames(), lMixed);
+    // A new listing keeps the order.
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(RowNames(), lMixed);
+
+    Table().sortByColumn(COLUMN_NAME, Qt::DescendingOrder);
+    EXPECT_EQ(RowNames(), (QStringList{"Voice", "README", "Music", "Locked", "Fixed", "b.aif",
+                                       "a.wav"}));
+    // On again, as it was before the test: the folders are on top in a descending order too.
+    Action("mpFoldersFirstAction").trigger();
+    EXPECT_EQ(RowNames(), (QStringList{"Voice", "Music", "Locked", "Fixed", "README", "b.aif",
+                                       "a.wav"}));
+}
+
+TEST_F(WindowTest, TheConnectActionEndsAConnectionAndTheCommandsThatNeedIt)
+{
+    ASSERT_TRUE(Connect());
+    // With a file selected in a folder every command is enabled, so each has something to lose.
+    mpController->SetCurrentDirectory("Music");
+    SelectRows({"song.wav"});
+
+    Action("mpConnectAction").trigger();
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !mpController->IsConnected(); }, 5000));
+    EXPECT_EQ(EnabledActions(), ALWAYS_ENABLED);
+    EXPECT_EQ(Action("mpConnectAction").text(), "&Connect...");
+}
+
 TEST_F(WindowTest, TheRowsMenuOffersTheWindowsOwnActions)
 {
     ASSERT_TRUE(Connect());
@@ -561,6 +655,79 @@
         // longer be found.
         EXPECT_EQ(RowOf(lrCase.mOld), -1);
         EXPECT_EQ(SelectedNames(), QStringList{QString::fromStdString(lrCase.mMade)});
+    }
+}
+
+// The other side of the rule above: a new folder's name is made ASCII and cut as a rename's is.
+TEST_F(WindowTest, ANewFolderGetsTheNameARenameWouldGive)
+{
+    struct sCase
+    {
+        std::string mFolder;
+        QString mTyped;
+        std::string mMade;
+    };
+    const sCase lCases[] = {
+        {"", QString::fromUtf8("Lisez-moi \u00e9t\u00e9"), "Lisez-moi ete"},
+        // 24 characters in all, the final space included.
+        {"", "Voice.memos of the last winter", "Voice.memos of the last "},
+        {"Music", "Live.2019", "Live.2019"},
+    };
+    ASSERT_TRUE(Connect());
+    for (const sCase& lrCase : lCases)
+    {
+        SCOPED_TRACE(lrCase.mMade);
+        mpController->SetCurrentDirectory(lrCase.mFolder);
+        tNames lExpected = OnDisk(lrCase.mFolder);
+        lExpected.push_back(lrCase.mMade);
+        std::sort(lExpected.begin(), lExpected.end());
+        auto lpAnswer = AnswerModal(
+            "CreateFolder",
+            [&](QWidget& zrDialog)
+            {
+                static_cast<CreateFolderController&>(zrDialog).label->setText(lrCase.mTyped);
+                ClickButton(zrDialog, "okDlg");
+            });
+        PressKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(lpAnswer->WasAnswered());
+        EXPECT_EQ(OnDisk(lrCase.mFolder), lExpected);
+        EXPECT_GE(RowOf(QString::fromStdString(lrCase.mMade)), 0);
+        mpController->activateWindow();
+    }
+}
+
+TEST_F(WindowTest, ACancelledRenameLeavesTheEntryAndItsSelection)
+{
+    struct sCase
+    {
+        const char* mpName;
+        std::function<void(QWidget&)> mCancel;
+    };
+    const sCase lCases[] = {
+        {"Cancel", ClickingButton("cancelDlg")},
+        {"Escape", PressingKey(Qt::Key_Escape)},
+        {"close box", ClosingWindow()},
+    };
+    ASSERT_TRUE(Connect());
+    for (const sCase& lrCase : lCases)
+    {
+        SCOPED_TRACE(lrCase.mpName);
+        SelectRows({"README"});
+        // Another name is typed first: with the old one still there, a rename that went ahead
+        // would leave the disk unchanged as well.
+        auto lpAnswer = AnswerModal(
+            "CreateFolder",
+            [&](QWidget& zrDialog)
+            {
+                static_cast<CreateFolderController&>(zrDialog).label->setText("other");
+                lrCase.mCancel(zrDialog);
+            });
+        PressKey(Qt::Key_F2);
+        EXPECT_TRUE(lpAnswer->WasAnswered());
+        EXPECT_EQ(OnDisk(), ROOT_ON_DISK);
+        EXPECT_EQ(SelectedNames(), QStringList{"README"});
+        // The next case begins with a key, which needs an active window.
+        mpController->activateWindow();
     }
 }
 
@@ -632,7 +799,7 @@
     };
     // The first two are taken although the letter case differs: "music" meets the folder Music,
     // "LIVE" meets Live. The text shows the name as typed, with the folder in front when it is not
-    // the root. The last three are refused for what the name itself holds.
+    // the root. The last five are refused for what the name itself holds.
     const sCase lCases[] = {
         {"", "README", "music", "File already exists",
          "A file or folder called 'music' already exists.  Please try another name."},
@@ -640,6 +807,10 @@
          "A file or folder called 'Music/LIVE' already exists.  Please try another name."},
         {"", "README", "say \"hi\"", "Rename Failed",
          "say \"hi\" - name holds '\"', which cannot be sent to the device"},
+        {"", "README", "a<b", "Rename Failed",
+         "a<b - name holds '<', which cannot be sent to the device"},
+        {"", "README", "a>b", "Rename Failed",
+         "a>b - name holds '>', which cannot be sent to the device"},
         {"", "README", "..", "Rename Failed", ".. - is not a valid folder name"},
         {"", "README", "a/b", "Rename Failed", "a/b - a folder name cannot hold '/'"},
     };
@@ -721,6 +892,25 @@
     // actions follow the selection that was restored.
     EXPECT_TRUE(Action("mpRenameAction").isEnabled() == false);
     EXPECT_TRUE(Action("mpDeleteAction").isEnabled());
+}
+
+// Nothing takes the place of a selected file that is gone: no other row inherits the selection.
+TEST_F(WindowTest, RefreshStaysInTheFolderAndSelectsNothingForAVanishedFile)
+{
+    ASSERT_TRUE(Connect());
+    mpController->SetCurrentDirectory("Music");
+    SelectRows({"song.wav"});
+    ASSERT_EQ(std::remove((mRoot + "/Music/song.wav").c_str()), 0);
+
+    PressKey(Qt::Key_F5);
+
+    EXPECT_EQ(FolderText(), "/Music");
+    EXPECT_EQ(RowNames(), QStringList{"Live"});
+    EXPECT_EQ(SelectedNames(), QStringList());
+    // Download, Rename and Delete have lost what they would act on.
+    EXPECT_EQ(EnabledActions(),
+              EnabledWhileConnected({"mpUploadAction", "mpNewFolderAction", "mpSelectAllAction",
+                                     "mpBackAction", "mpRefreshAction"}));
 }
 
 TEST_F(WindowTest, TheWindowComesBackAsItWasLeft)
@@ -814,6 +1004,20 @@
     lpHelp->close();
 }
 
+// The opener ends with 0: a browser has the page, and our own window stays away.
+TEST_F(WindowTest, HelpLeavesThePageToABrowserThatTakesIt)
+{
+    cFakeOpener lOpener(0);
+    PressKey(Qt::Key_F1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lOpener.GetOpened().size() == 1; }, 5000));
+    // The address is noted before the opener ends, so the program gets time to see how it ended.
+    QTest::qWait(500);
+    const auto* lpHelp = mpController->findChild<QDialog*>("HelpWindow");
+    EXPECT_TRUE(lpHelp == nullptr || !lpHelp->isVisible());
+    ASSERT_EQ(lOpener.GetOpened().size(), 1u);
+    EXPECT_TRUE(lOpener.GetOpened().front().rfind("file:///", 0) == 0);
+}
+
 TEST_F(WindowTest, AConnectThatFailsNamesTheAddressAndPort)
 {
     // Listening on port 0 makes the system choose a free port. Once the server is closed nothing
@@ -834,6 +1038,14 @@
     // The reason follows the address and port; only this word of it is checked, in either letter
     // case.
     EXPECT_TRUE(StatusText().contains("refused", Qt::CaseInsensitive));
+
+    // The window is left as one that was never connected, ready for another try.
+    EXPECT_FALSE(mpController->IsConnected());
+    EXPECT_EQ(EnabledActions(), ALWAYS_ENABLED);
+    EXPECT_EQ(Action("mpConnectAction").text(), "&Connect...");
+    // A try that succeeds takes the old failure out of the status line.
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(StatusText().startsWith(lExpectedStart)) << StatusText().toStdString();
 }
 
 TEST_F(WindowTest, ADeepFolderIsShortenedInTheFolderLine)
